In the Open Initial Conditions dialog, a source that offers no kinds of file still has Open and Clear act on a first kind that does not exist. Open then reads past the end of an empty list. Both buttons should do nothing in that case, so that the dialog stays usable and can still be closed normally.

SelectedKind turns any selection outside the list into 0, and its comment makes that safe by requiring the source to offer at least one kind. Nothing enforces this requirement. Kinds() returns an ordinary vector, and an empty one makes kinds equal to 0, so the range test fails and the function still returns 0. The Open branch then evaluates source->Kinds()[kind] on an empty vector, which is undefined behaviour. The Clear branch is milder, but it still passes 0 to ClearKind, which names a kind that the source never offered.

I want SelectedKind to report this case itself, because both branches get their index from it. Returning -1 when kinds is 0 fits, since no valid index is negative. Checking Kinds().empty() in each branch would also work, but it would leave a function that returns an unusable index to whoever calls it next. Showing a message would need a string id that each product supplies, and I know of none for this case. Ignoring the press is therefore the modest choice, and returning 1 still marks the command as handled.

With an empty Kinds() and no selection, CurSel() is -1. The present code gets 0 from SelectedKind and indexes element 0 of an empty vector. With the new check it gets -1, and Open returns 1 before AskInitialFile is reached. With two kinds and no selection, the result is 0 both before and after, and a selection of 1 still gives 1. The fallback to the first kind therefore stays for every source that has kinds.

Clear All does not depend on a selected kind, so it keeps calling ClearAll and ShowFileNames even when there are no kinds. Clear returns before ShowFileNames in that case, which is fine because no working copy has changed. A test should use a source with an empty Kinds(), press Open and Clear, and check that neither FileChosen nor ClearKind is called. It should also check that Clear All still reaches ClearAll, and that a source with kinds but no selection still acts on kind 0.

@@ -100,12 +100,13 @@
     return 0;
 }
 
-// The kind of file the Type box selects (the first when none is).
+// The kind of file the Type box selects (the first when none is), or -1 when the source offers no
+// kinds at all.
 int SelectedKind(vh::Dialog& dialog, const InitialConditionsSource& source) {
     const int selection = vh::GetDlgItem(&dialog, source.InitialConditionsIds().typeBox)->CurSel();
     const int kinds = static_cast<int>(source.Kinds().size());
-    // The Open branch indexes Kinds() with this, so a selection outside the list becomes 0; the
-    // source must therefore offer at least one kind.
+    if (kinds == 0) return -1;
+    // The Open branch indexes Kinds() with this, so a selection outside the list becomes 0.
     return selection >= 0 && selection < kinds ? selection : 0;
 }
 
@@ -165,6 +166,8 @@
     const int id = static_cast<int>(vh::LOWORD(wParam));
     if (id == ids.openButton) {
         const int kind = SelectedKind(dialog, *source);
+        // Without kinds there is no filter or letter to ask for a file with.
+        if (kind < 0) return 1;
         int checkState = 0;
         const std::string chosen = AskInitialFile(dialog, *source, source->Kinds()[kind], checkState);
         if (chosen.empty()) return 1;
@@ -173,10 +176,13 @@
         return 1;
     }
     if (id == ids.clearButton || id == ids.clearAllButton) {
-        if (id == ids.clearButton)
-            source->ClearKind(SelectedKind(dialog, *source));
-        else
+        if (id == ids.clearButton) {
+            const int kind = SelectedKind(dialog, *source);
+            if (kind < 0) return 1;
+            source->ClearKind(kind);
+        } else {
             source->ClearAll();
+        }
         source->ShowFileNames(dialog);
         return 1;
     }
